Entry names that an archive declares to be UTF-8 through general purpose flag bit 11 (0x0800) are used as raw bytes today. UTF-8 is honoured only when a matching Unicode path extra field accompanies the name. Where the system names files in another encoding, an accented name without that field is listed and extracted garbled.

When bit 11 is set in the central header and no matching Unicode path is present, a completely read, well-formed UTF-8 name should take the system's own spelling. A name that is not valid UTF-8 despite the flag, or that the system cannot represent, should stay as stored.

`use_unicode_name` is where an entry gets its final spelling, and it currently knows one source of UTF-8: the Unicode path extra field. It returns at once unless `unicode_path.found` is set, the stored name was read whole and the CRC-32 values agree. The central header's `flags` play no part, so bit 11, which says that the name field itself is UTF-8, has no effect here. An archiver that sets the bit has no reason to add the extra field as well, so such names reach the user as raw bytes.

Take a central header with flags 0x0800, no extra field and the name bytes 63 61 66 C3 A9 2E 74 78 74, which are "café.txt" in UTF-8. Under the present lines `unicode_path.found` is false, the function returns, and `entry_name` keeps those nine bytes. On a Windows system with code page 1252 they read as "cafÃ©.txt". Under the new lines the flag is set and the bytes are well formed, so they go through `native_name_from_utf8`. On that system the result should be 63 61 66 E9 2E 74 78 74, which reads correctly. Where file names are UTF-8 already, I expect the conversion to give back the same bytes.

I put this in `use_unicode_name` rather than at the point where the name is read. Both listing.cpp and extract.cpp call this function, so listing and extraction get the same spelling from one place. The name reader probably also serves local headers, and each `CurrentEntry` keeps the central header's own name because the local one repeats it. Converting while reading could disturb that comparison and the CRC-32 that ties a Unicode path to the stored bytes. It still has to be checked that extract.cpp saves the stored name before it calls this function.

A matching Unicode path keeps priority over the flag, so entries that use one today get exactly the name they get now. If the field is present but its CRC-32 does not match, it is ignored as before, but the stored name can now be converted on the strength of the flag. If the field matches and the system refuses its text, the function returns and the stored name remains, which is also today's result.

The flag is only a claim, so I check the bytes before trusting it. The contract of `native_name_from_utf8` speaks of UTF-8 input and does not say what malformed input does, so a local `is_utf8` decides that. Suppose the same flag comes with 63 61 66 E9 2E 74 78 74. E9 announces two continuation bytes, but 2E is not one, so the check fails and the name stays as stored, as it does today. The check also rejects overlong forms, surrogates and values above 0x10FFFF. The terminating NUL is not a continuation byte, so a sequence cut short by the end of the string cannot carry the loop past it.

A truncated name needs its own rule, because the cut can fall inside a multi-byte character. `stored_name_whole` already records this, so I test it first for both sources and extend its comment with the second reason.

`adapt_entry_name` should run again only for the Unicode path, whose text replaces the name entirely. The stored name has already been adapted when it was read, and lowering ASCII letters does no harm to UTF-8. Repeating that after conversion could do harm, because in some multi-byte code pages the second byte of a character falls in the range of A to Z.

Tests should pin down a flagged name without the extra field, a flagged name with a matching field that differs from it, a flagged name with malformed bytes, and an unflagged name with high bytes, which must stay untouched. The first case shows a difference only where the system encoding is not UTF-8, so the conversion check probably belongs in the Windows tests. The comment on the declaration in engine/records.h mentions only the Unicode path. It remains true for that source, but it deserves a sentence about the flag when that header is next touched.

@@ -32,6 +32,7 @@
 constexpr int LOCAL_FIXED = 26;    // local header after its signature: the shared fields
 constexpr int NAME_KEEP = ENTRY_NAME_MAX;
 constexpr int32_t COMMENT_CHUNK = OUTPUT_BLOCK;
+constexpr uint16_t UTF8_NAME_FLAG = 0x0800;  // flags: the header's own name is UTF-8
 
 // The Unicode path extra field: tag, size, then a version byte (1), the
 // CRC-32 of the header's own name and the name in UTF-8.
@@ -40,7 +41,8 @@
 constexpr int EXTRA_HEAD = 4;  // tag and size of each field in an extra field
 
 // The name field read last, as the header stores it: its CRC-32, and
-// whether it was read whole (a cut name matches no Unicode path).
+// whether it was read whole (a cut name matches no Unicode path, and may
+// end within a UTF-8 character).
 uint32_t stored_name_crc = 0;
 bool stored_name_whole = false;
 
@@ -211,6 +213,31 @@
     return discard_bytes(length);
 }
 
+// Whether text is well-formed UTF-8; UTF8_NAME_FLAG alone does not prove it.
+bool is_utf8(const char* text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p != 0) {
+        uint32_t code = *p++;
+        if (code < 0x80)
+            continue;
+        if (code < 0xC2 || code > 0xF4)
+            return false;
+        int trail = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        code &= 0x3Fu >> trail;
+        for (int i = 0; i < trail; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (*p & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void assemble_signatures()
@@ -299,13 +326,20 @@
 
 void use_unicode_name()
 {
-    if (!unicode_path.found || !stored_name_whole || unicode_path.name_crc != stored_name_crc)
+    if (!stored_name_whole)
+        return;
+    // A Unicode path that belongs to the name goes before the name's own flag.
+    bool has_path = unicode_path.found && unicode_path.name_crc == stored_name_crc;
+    if (!has_path && ((central_header.flags & UTF8_NAME_FLAG) == 0 || !is_utf8(entry_name)))
         return;
     char name[ENTRY_NAME_SIZE];
-    if (!native_name_from_utf8(unicode_path.text, name, sizeof name))
+    if (!native_name_from_utf8(has_path ? unicode_path.text : entry_name, name, sizeof name))
         return;
     std::memcpy(entry_name, name, sizeof name);
-    adapt_entry_name();
+    // The stored name was adapted when it was read; once converted, its bytes
+    // may be parts of multi-byte characters that only look like letters.
+    if (has_path)
+        adapt_entry_name();
 }
 
 bool is_attribute_directory(const CentralHeader& h, int host)
